A file read or write that breaks off partway does real damage today. `writeDataToFile` empties the existing file before it writes, so on a full disk it returns false and the old contents are already lost. A read error in `getDataFromFile` can throw or pass a cut-off file on as a whole one.

A failed save in a folder that accepts new files should leave the earlier file as it was, and a failed first save should leave no fragment. A failed read should give empty data. Permissions and symbolic links should survive a replacement, which may need disk space for both versions.

The write side loses data because of the order of its steps. `writeDataToFile` opens a `std::ofstream` on `fullPath` with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. Only then does it write, and the result of `flush()` decides what the caller hears. The comment there already knows that a full disk can show up first in that flush. By that time the function can still report the failure, but it can no longer undo it.

Take an existing file of 8,000 bytes, new data of 20,000 bytes and a disk with no free space. Under the present lines the file is cut to zero, some of the new bytes fit into the space just released, the flush fails and the function returns false. The file now holds neither version. I want the same call to return false with the 8,000 old bytes still in place, because a caller that gets false can reasonably assume that nothing was saved, but not that the previous save is destroyed.

The read side has a matching weakness. `getDataFromFile` builds its vector from two `std::istreambuf_iterator` objects, and such an iterator can only say that the input has ended. It has no state for an error in the middle. What happens then depends on the standard library: the stream buffer either throws, and the exception leaves the function, or it reports end of file, and the vector holds just the bytes that arrived. Neither outcome fits a function whose header promises empty contents when a file is missing.

Suppose a property list of 40,000 bytes gives a read error after 16,384 of them. Today the caller gets an exception or a vector of at most those first bytes, which looks like a complete file. With the new code it gets an empty vector, the answer that it already has to handle for a file that cannot be opened. The plist readers build on the same byte reader, as the comment at the top says, so they gain from this without a change of their own.

For reading I use `::open` and `::read` in a small helper, `readAll`. `::read` separates the three cases cleanly: a positive count is data, zero is the end of the file and a negative count is an error. I could keep the stream, call `in.read` and check `bad()`, but that relies on the stream buffer to pass the error on, and not every standard library does so. The POSIX headers are already included, so the direct calls bring in no new dependency beyond `<cerrno>`.

For an existing file, the safe order is to write the new bytes to a second file in the same folder and rename it over the first once it is complete. The rename replaces the name in one step, so the old contents stay until the new ones are fully written. The alternative of keeping the old bytes in memory and writing them back after a failure is weaker, because that second write goes to the same full disk and can fail as well.

The second file takes the target's name with `.writing` at the end, and I open it with `createFresh`. Its header says that it removes whatever had the name and opens a new, empty file, which is right for a leftover from a run that crashed. `HttpClient` and the zip code use the same function for their own output. The price is that the suffix becomes reserved: a caller's own file with exactly that longer name would be removed, so the name should be one that nobody picks by chance.

A rename also behaves differently from a write into the same file, and I have to make up for that. It does not ask whether the target itself is writable, so a read-only file that makes the open fail today would suddenly be replaced. An `::access` check with `W_OK` keeps that case a failure. The new file also starts with the mode that `createFresh` gives it, so I copy the target's permissions to it before the rename. If that step fails, the whole replacement counts as failed and the second file is removed.

Symbolic links need similar care. Today a write to a link goes through to the file behind it, whereas a rename onto the link would replace the link itself. I therefore resolve the path with `fs::canonical` first and put the second file next to the real target. Hard links are different: another name for the same file keeps the old contents after a replacement. I accept that, since the writable directory probably holds no such files.

There are two situations in which the second file cannot be created although the target can be written. The folder may refuse new files, which gives `EACCES`, or the name with its suffix may be too long, which gives `ENAMETOOLONG`. Both saves work today, so for them I fall back to writing in place, with the old risk. Any other error, such as a disk with no room for another entry, returns false before the target is touched.

A path that is not an existing regular file must not go through the rename. For a device it would put a plain file in the device's place, so such a path is still written directly. For a name that is not in use yet, there are no old contents to protect, and a direct write with mode 0666 keeps the usual permissions of a new file. If that write fails, I remove the fragment, but only when `symlink_status` found nothing under the name beforehand. A dangling link therefore stays where it is.

Both ways of writing share one loop, `writeAndClose`. A single `::write` may accept fewer bytes than it is given, so the loop goes on from the count reached so far, and it repeats a call that a signal interrupted. It also checks the result of `::close`, because some file systems report a lack of space only there. The present code leaves closing to the stream's destructor, which cannot report anything.

One cost remains visible to callers. Replacing a file needs room for the old and the new version at the same time, so on an almost full disk a save that fits today by reusing the old space can now return false. I think that is the right trade, because the earlier save is still readable afterwards. Two simultaneous writes to one path would also share the `.writing` name; whether any caller does that still has to be checked, though such writes already collide today.

Existing behaviour on success should not move: the tests write "bow" and later expect a size of 3, which still holds. New tests should replace a longer file with a shorter one and find exactly the new bytes, with the permissions unchanged and no `.writing` file left behind. One should write through a symbolic link and check that the link is still a link. A failed write can be provoked with a file size limit on the process; the test should then expect false, the old contents for an existing file and no file for a new name.

@@ -3,16 +3,17 @@
  * checks, sizes and reads all go through fullPathForFilename, so they agree on which file a name
  * means; the plist readers build on the same byte reader. Writing, renaming and removing take
  * paths as given, with no search. Lookups use the assets root and search paths as they stand at
- * the time of the call, so either may be set first.
+ * the time of the call, so either may be set first. A read or write that breaks off partway counts
+ * as failed: the bytes read so far are dropped, and a file being replaced keeps its old contents
+ * unless its folder has no place for a second file next to it.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/platform/PlistReader.h"
@@ -44,6 +45,26 @@
     return !path.empty() && fs::is_regular_file(path, error);
 }
 
+// Appends the whole file to `data`. False when it cannot be opened or a read fails; `data` may
+// then hold a part of it.
+bool readAll(const std::string& path, std::vector<uint8_t>& data) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    uint8_t block[16384];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, block, sizeof(block));
+        if (count > 0) {
+            data.insert(data.end(), block, block + count);
+        }
+        // A read interrupted by a signal has not failed; it is repeated.
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(fd);
+    return count == 0;
+}
+
 // A folder given relative to the working folder is pinned to it when it is set: the paths
 // found under it are then absolute, as the readers of sheets and scenes expect, and a later
 // change of the working folder moves nothing.
@@ -55,6 +76,58 @@
     // given.
     return withTrailingSlash(error || absolute.empty() ? path
                                                        : absolute.lexically_normal().string());
+}
+
+// Writes all of `data` and closes `fd`, also after a failure.
+bool writeAndClose(int fd, const std::vector<uint8_t>& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+        if (count > 0) {
+            done += size_t(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // Some file systems report a full disk only when the file is closed.
+    return ::close(fd) == 0 && done == data.size();
+}
+
+// Empties the file first, so a failure can leave a part of `data` in it.
+bool writeInPlace(const std::vector<uint8_t>& data, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd >= 0 && writeAndClose(fd, data);
+}
+
+// Gives an existing file new contents by renaming a complete second file over it.
+bool replaceContents(const std::vector<uint8_t>& data, const std::string& path) {
+    std::error_code error;
+    // With a link, the file it leads to is replaced and the link stays. A path that cannot be
+    // resolved gives an empty target, for which the status fails as well.
+    const std::string target = fs::canonical(path, error).string();
+    const fs::perms mode = fs::status(target, error).permissions();
+    // The rename would also replace a read-only file, which has to stay as it is.
+    if (error || ::access(target.c_str(), W_OK) != 0) {
+        return false;
+    }
+    const std::string draft = target + ".writing";
+    const int fd = FileUtils::createFresh(draft);
+    if (fd < 0) {
+        // The folder takes no new file, or the longer name does not fit: only the file itself
+        // can be written.
+        return (errno == EACCES || errno == ENAMETOOLONG) && writeInPlace(data, target);
+    }
+    if (writeAndClose(fd, data)) {
+        fs::permissions(draft, mode, error);
+        if (!error) {
+            fs::rename(draft, target, error);
+        }
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(draft, error);
+    return false;
 }
 
 }  // namespace
@@ -140,10 +213,13 @@
     if (path.empty()) {
         return {};
     }
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields no bytes, so callers cannot tell it from an empty one.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    std::vector<uint8_t> data;
+    // A file that cannot be opened or read to its end yields no bytes, so callers cannot tell it
+    // from an empty one.
+    if (!readAll(path, data)) {
+        return {};
+    }
+    return data;
 }
 
 ValueMap FileUtils::getValueMapFromFile(const std::string& filename) const {
@@ -165,14 +241,20 @@
 
 bool FileUtils::writeDataToFile(const std::vector<uint8_t>& data,
                                 const std::string& fullPath) const {
+    if (isRegularFile(fullPath)) {
+        return replaceContents(data, fullPath);
+    }
+    std::error_code error;
+    const bool isNew = !fs::exists(fs::symlink_status(fullPath, error));
     // Missing parent folders are not created here; the open then fails.
-    std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        return false;
-    }
-    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    // Buffered bytes may reach the disk only now, so a full disk can show up first in this flush.
-    return bool(out.flush());
+    if (writeInPlace(data, fullPath)) {
+        return true;
+    }
+    // A part of a new file is of no use. A device or a dangling link was there before and stays.
+    if (isNew) {
+        fs::remove(fullPath, error);
+    }
+    return false;
 }
 
 bool FileUtils::renameFile(const std::string& path, const std::string& oldName,
